The packed mesh tests check only the result of packMesh. A back end that writes straight into its mapped buffers takes the other route: it plans first, then has the vertex and index bytes written, and finally turns the sub-meshes into its own draws. Nothing here would notice if that route drifted from packMesh, left old buffer bytes in place or wrote past the end. For the meshes already covered, please check that both routes agree and that a bad segment is refused at planning too. Please also check that draws replace the previous list correctly.

The comment at the top of the file names three subjects: the colour order and bone elements each back end asks for, quads split into triangles, and the refusal of a bad segment. The tests examine them through packMesh, which returns finished vectors. PackedMesh.h also offers the same work in steps, as planPackedMesh, writePackedVertices and writePackedIndices, and says they are for a back end that writes straight into its mapped buffers.

Those steps promise the same result, but none of the checks hold them to it. If packMesh is built on the steps, which is probable, the present tests exercise much of that code indirectly. Even then they say nothing about the conditions in which a back end calls it, and if the two routes are ever separated, a difference in an offset or an index would go unnoticed.

The most important condition is the state of the destination. A std::vector that is sized in the usual way starts as zeros, whereas a mapped buffer can hold anything. The bone test expects vertex 1 to hold 3, 4, 0, 0, because the two source indices are padded with zeros to four. A writer that stored just the 3 and the 4 could still satisfy that expectation if its output had been cleared beforehand.

I therefore want the comparison to write over bytes that are deliberately not zero. With 0xCD as the filler, a writer that skips the padding leaves 3, 4, 205, 205 in that vertex, and the comparison with packMesh fails. A writer that stores all four bytes gives 3, 4, 0, 0 in both routes. The header describes the output as vertexCount x stride bytes, so expecting every one of them to be written asks for no more than the contract.

The second condition is the end of the buffer. The destination gets four filler bytes behind the mesh's own data, and the expected list gets the same four. For the colour mesh, three vertices of 16 bytes make 48 bytes, so the comparison covers 52. An overrun by a few bytes then shows up as a changed filler byte and does not silently damage the heap.

The check fits best in one helper, expectSameInSteps, which takes the mesh, the options and the PackedMesh that the test already holds. The alternative is a separate test with its own mesh, but that would cover a single layout. Calling the helper from the existing tests reuses both colour orders, the bone case with and without its element, and the quad, and their literal expectations stay exactly as they are.

Those literal expectations still matter. Comparing two routes proves only that they agree, and if they share code, they can be wrong together. The colour test pins 10, 20, 30, 40 against 30, 20, 10, 40 by value, and the quad test pins 0, 1, 2, 0, 2, 3. The helper extends those known results to the second route and does not replace them.

Within the helper, the vertex count, stride, index count and index size are asserted and not merely expected, because they determine how much the writers store. If the plan disagreed about one of them, going on could write far beyond the four spare bytes. The element offsets and the skinned flag do not affect the size, so they can report a mismatch and let the rest run. The sub-mesh count is asserted as well, because the loop that follows indexes both lists.

The quad is the case where the plan carries the most. Its layout has ten indices of two bytes, so the index comparison covers 20 bytes of data and four of filler. The four original indices have to come first and the six from the split after them. If writePackedIndices forgot the plan's quadIndices, the last twelve data bytes would remain 0xCD and the check would fail.

The helper is called several times, twice within the bone test, and gtest reports a failure at the line inside the helper. I pass a short name to it and hand that to SCOPED_TRACE, so a failure says whether it concerns the gl or d3d9 variant, or the quad. In the colour test the name follows row.d3d9, which matches what the existing messages already print.

The refusal needs its own check, since the header says that planning includes the segment check. A back end probably sizes its buffers from the plan, so an error that arrives later would come too late. The existing test expects "Mesh segment 1 is outside the index list" from packMesh, and I expect the same text from planPackedMesh with the same mesh. A distinct failure message tells which of the two calls did not throw.

The last step is copyPackedSubMeshes, whose body is in the header. It empties the destination, then copies each record and asks the caller for the API's primitive. I start with three old draws and copy two sub-meshes, so the result must have exactly two entries. Without the reset there would be five, and the first entry would be an old one.

For that test I build the sub-meshes by hand, because it needs no mesh and because different values make mistakes visible. A line record starts at 6 with 3 primitives, and a triangle record starts at 12 with 2. The mapping returns 21 and 24, which are not the values of the packed kinds, so a plain cast of the kind would fail. The Draw struct has a SharedPtr to engine::Material, since the template assigns that field, and I include Material.h so that the type is complete.

Two fields stay outside the comparison. The meshes used here have no texture coordinates, so comparing the texcoord scale and offset would probably compare only defaults. The draws carry empty material handles, so the test shows that the field is accepted but does not check a shared material. No production code has to change, and the checks expect only what the header states and what the existing tests already establish.

@@ -1,7 +1,9 @@
 // The shared packed vertex format: the colour order and bone elements each back end asks for,
-// quads split into triangles, and a bad segment refused before anything is packed.
+// quads split into triangles, a bad segment refused before anything is packed, and the same result
+// from the steps of a back end that writes straight into its mapped buffers.
 #include "core/src/Exception"
 #include "core/src/ScopedPtr"
+#include "engine/assets/Material.h"
 #include "engine/assets/Mesh.h"
 #include "engine/render/PackedMesh.h"
 
@@ -36,6 +38,43 @@
         o.boneElementsTogether = false;
     }
     return o;
+}
+
+// Packs the mesh once more in the steps of a back end that writes into its mapped buffers, and
+// expects what packMesh gave. A mapped buffer is not cleared, so each list is written over stale
+// bytes, and the four behind its end must stay as they were.
+void expectSameInSteps(const char* what, const engine::Mesh& mesh,
+                       const engine::PackedMeshOptions& o, const engine::PackedMesh& packed)
+{
+    SCOPED_TRACE(what);
+    const engine::PackedMeshPlan plan = engine::planPackedMesh(mesh, o);
+    // These four give the sizes of the lists, so nothing is written when one differs.
+    ASSERT_EQ(packed.layout.vertexCount, plan.layout.vertexCount);
+    ASSERT_EQ(packed.layout.stride, plan.layout.stride);
+    ASSERT_EQ(packed.layout.indexCount, plan.layout.indexCount);
+    ASSERT_EQ(packed.layout.indexSize, plan.layout.indexSize);
+    EXPECT_EQ(packed.layout.skinned, plan.layout.skinned);
+    for (int e = 0; e < engine::PackedLayout::kElements; ++e)
+        EXPECT_EQ(packed.layout.offsets[e], plan.layout.offsets[e]) << "element " << e;
+    ASSERT_EQ(packed.subMeshes.size(), plan.subMeshes.size());
+    for (int s = 0; s < plan.subMeshes.size(); ++s) {
+        EXPECT_EQ(packed.subMeshes[s].kind, plan.subMeshes[s].kind) << s;
+        EXPECT_EQ(packed.subMeshes[s].firstIndex, plan.subMeshes[s].firstIndex) << s;
+        EXPECT_EQ(packed.subMeshes[s].primitiveCount, plan.subMeshes[s].primitiveCount) << s;
+    }
+
+    const uint8_t stale = 0xCD;
+    std::vector<uint8_t> expected = packed.vertices;
+    expected.resize(expected.size() + 4, stale);
+    std::vector<uint8_t> written(expected.size(), stale);
+    engine::writePackedVertices(mesh, o, plan.layout, written.data());
+    EXPECT_EQ(expected, written);
+
+    expected = packed.indices;
+    expected.resize(expected.size() + 4, stale);
+    written.assign(expected.size(), stale);
+    engine::writePackedIndices(mesh, plan, written.data());
+    EXPECT_EQ(expected, written);
 }
 
 TEST(PackedMesh, ColourBytesInEachBackEndsOrder)
@@ -59,6 +98,7 @@
             for (int b = 0; b < 4; ++b)
                 EXPECT_EQ(row.bytes[b], packed.vertices[size_t(v * packed.layout.stride + at + b)])
                     << row.d3d9 << " vertex " << v << " byte " << b;
+        expectSameInSteps(row.d3d9 ? "d3d9" : "gl", *mesh, options(row.d3d9), packed);
     }
 }
 
@@ -72,6 +112,7 @@
     // and the stride stays at the 12 bytes of the position.
     EXPECT_EQ(-1, gl.layout.offsets[engine::PackedLayout::BoneIndices]);
     EXPECT_EQ(12, gl.layout.stride);
+    expectSameInSteps("gl", *mesh, options(false), gl);
     const engine::PackedMesh d3d9 = engine::packMesh(*mesh, options(true));
     const int at = d3d9.layout.offsets[engine::PackedLayout::BoneIndices];
     ASSERT_EQ(12, at);
@@ -82,6 +123,7 @@
     const uint8_t expected[4] = {3, 4, 0, 0};
     for (int b = 0; b < 4; ++b)
         EXPECT_EQ(expected[b], d3d9.vertices[size_t(d3d9.layout.stride + at + b)]) << b;
+    expectSameInSteps("d3d9", *mesh, options(true), d3d9);
 }
 
 TEST(PackedMesh, AQuadBecomesTwoTrianglesAfterTheMeshIndices)
@@ -109,6 +151,46 @@
     const std::vector<uint16_t> split(all + sub.firstIndex, all + sub.firstIndex + sub.indexCount());
     // Both triangles share the quad's first corner and keep its winding.
     EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 0, 2, 3}), split);
+    expectSameInSteps("quad", mesh, engine::PackedMeshOptions(), packed);
+}
+
+// A back end's draw, with the fields that copyPackedSubMeshes fills.
+struct Draw
+{
+    core::SharedPtr<engine::Material> material;
+    int primitive = 0;
+    int32_t firstIndex = 0;
+    int32_t primitiveCount = 0;
+};
+
+TEST(PackedMesh, DrawsReplaceTheOldOnesWithTheBackEndsPrimitives)
+{
+    core::Array<engine::PackedSubMesh> subMeshes;
+    engine::PackedSubMesh sub;
+    sub.kind = engine::PackedPrimitive::Lines;
+    sub.firstIndex = 6;
+    sub.primitiveCount = 3;
+    subMeshes.push_back(sub);
+    sub.kind = engine::PackedPrimitive::Triangles;
+    sub.firstIndex = 12;
+    sub.primitiveCount = 2;
+    subMeshes.push_back(sub);
+    // Three draws of an earlier mesh, one more than the new mesh has.
+    core::Array<Draw> draws;
+    Draw old;
+    for (int i = 0; i < 3; ++i)
+        draws.push_back(old);
+    // 21 and 24 stand for an API's own numbers; no packed kind has them.
+    engine::copyPackedSubMeshes(subMeshes, draws, [](engine::PackedPrimitive kind) {
+        return kind == engine::PackedPrimitive::Lines ? 21 : 24;
+    });
+    ASSERT_EQ(2, draws.size());
+    EXPECT_EQ(21, draws[0].primitive);
+    EXPECT_EQ(6, draws[0].firstIndex);
+    EXPECT_EQ(3, draws[0].primitiveCount);
+    EXPECT_EQ(24, draws[1].primitive);
+    EXPECT_EQ(12, draws[1].firstIndex);
+    EXPECT_EQ(2, draws[1].primitiveCount);
 }
 
 TEST(PackedMesh, ASegmentPastTheIndexListIsRefused)
@@ -123,6 +205,13 @@
     } catch (const core::Exception& e) {
         EXPECT_STREQ("Mesh segment 1 is outside the index list", e.getMessage());
     }
+    // The plan alone refuses it too, before a back end has any sizes to map buffers with.
+    try {
+        engine::planPackedMesh(*mesh, engine::PackedMeshOptions());
+        FAIL() << "no throw from the plan";
+    } catch (const core::Exception& e) {
+        EXPECT_STREQ("Mesh segment 1 is outside the index list", e.getMessage());
+    }
 }
 
 } // namespace
